Two end-to-end tests convert into several output folders but look inside just one of them. If the CLI wrote the wrong files, the wrong header format or damaged notes into an unexamined folder, both tests would still pass. Make the nested-folder test and the unreadable-rows test check every output folder they ask for, covering file names, header format and notes.

The run that starts in the empty current folder asks for `same,0,1` and passes three folders: `out + "/s"`, `out + "/deep/0"` and `out + "/1"`. After the status check, the only output assertion is on the entries of `out + "/deep/0"`. The unreadable-rows run has the same gap. It sends format 1 to `out + "1"`, but the final assertions read `out` alone, and they compare notes for `c_q.mid` only. An exit status and a correct result list do not prove that the other folders were filled correctly.

Two concrete failures show the gap. Suppose `last.mid` lands in `out + "/1"` with a format-0 header. The present lines never open that file, so the test passes, whereas the new check compares `HeaderFormat`, which gives 0, with the expected 1 and fails. Suppose instead that the `format2.mid` row leaves a stray `f_q.mid` in `out + "1"`. Today nothing lists that folder. With the new check, `Entries` returns four names where three are expected.

For the nested-folder test I use a small local table with one row per folder, holding the header format expected for `a.mid` and for `last.mid`. A single expected format per folder would not do, because the "same" folder keeps each input's own format: 0 for `a.mid` and 1 for `last.mid`, which the list makes from `b.mid`. The other two folders expect 0 and 0, then 1 and 1. Listing `out` itself as exactly `1`, `deep` and `s` also shows that nothing is written beside the chosen folders. That check has to come right after the first run. The other tests probably cover the format conversion itself in more depth, so here I compare only names, formats and notes, not whole files.

In the unreadable-rows test, a loop over the three readable songs fits better than more single assertions, because each song needs the same checks in both folders. The existing comparison for the drum song stays as the `c` pass of that loop, and `a` and `b` now get it too. I also assert that each input's note list is not empty, since two empty lists would compare equal and prove nothing. The comment above the run says that the separate folder exists so that the format-0 folder can be checked alone. That reason becomes too narrow, so I reword it to cover both formats.

No new include or fixture helper is needed: `Entries`, `HeaderFormat` and `NotesOf` already read everything required. `HeaderFormat` returns -1 for a file without a header, so a missing output fails its format check clearly. `SCOPED_TRACE` names the folder or the song, which matters once one assertion runs for several of them. Only test code changes, and the new expectations follow from the formats and folders that the two runs already request.

@@ -511,7 +511,7 @@
                                               "3,text.mid,t_q.mid,T,C", "4,b.mid,b_q.mid,T,C",
                                               "5,format2.mid,f_q.mid,T,C", "6,c.mid,c_q.mid,T,C"}));
   const std::string out = Path("out");
-  // Format 1 has its own folder, out + "1", so the format-0 folder can be checked alone.
+  // Format 1 has its own folder, out + "1", so the outputs of each format can be checked apart.
   const ProgramRun run =
       Run(folder, {"f.csv", "--formats", "0,1", "--out0", out, "--out1", out + "1"});
   // Status 3 means some rows wrote nothing. The later rows still convert, as the listed counts and
@@ -526,11 +526,22 @@
                     {"format2.mid", Indented(kNotMidi), "c.mid"},
                     CountLines(3, 2)}));
   EXPECT_EQ(run.err, kDone);
-  // Only the three readable songs produced files. The missing, text and format-2 rows left nothing
-  // behind.
+  // Only the three readable songs produced files, in both folders. The missing, text and format-2
+  // rows left nothing behind.
+  const std::string out1 = out + "1";
   EXPECT_EQ(Entries(out), (Names{"a_q.mid", "b_q.mid", "c_q.mid"}));
-  // The drum song on channel 9 comes through note for note.
-  EXPECT_EQ(NotesOf(out + "/c_q.mid"), NotesOf(folder + "/c.mid"));
+  EXPECT_EQ(Entries(out1), (Names{"a_q.mid", "b_q.mid", "c_q.mid"}));
+  // Each of them comes through note for note in either format, the drum song c on channel 9 too.
+  for (const std::string& name : Names{"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    const std::string written = "/" + name + "_q.mid";
+    const std::vector<Note> notes = NotesOf(folder + "/" + name + ".mid");
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(HeaderFormat(out + written), 0);
+    EXPECT_EQ(HeaderFormat(out1 + written), 1);
+    EXPECT_EQ(NotesOf(out + written), notes);
+    EXPECT_EQ(NotesOf(out1 + written), notes);
+  }
 }
 
 TEST_F(CliEndToEnd, NothingIsLeftInTheCurrentOrTemporaryFolder) {
@@ -549,7 +560,23 @@
   const ProgramRun run = Run(current, {list, "--formats", "same,0,1", "--out-same", out + "/s",
                                        "--out0", out + "/deep/0", "--out1", out + "/1"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Entries(out + "/deep/0"), (Names{"a.mid", "last.mid"}));
+  // Nothing lands beside the three chosen folders, and each holds both songs in its own format.
+  // "Same as original" keeps a.mid in format 0 and last.mid, made from b.mid, in format 1.
+  EXPECT_EQ(Entries(out), (Names{"1", "deep", "s"}));
+  struct Made {
+    std::string folder;
+    int a_format;
+    int last_format;
+  };
+  const Made made[] = {{out + "/s", 0, 1}, {out + "/deep/0", 0, 0}, {out + "/1", 1, 1}};
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.folder);
+    EXPECT_EQ(Entries(m.folder), (Names{"a.mid", "last.mid"}));
+    EXPECT_EQ(HeaderFormat(m.folder + "/a.mid"), m.a_format);
+    EXPECT_EQ(HeaderFormat(m.folder + "/last.mid"), m.last_format);
+    EXPECT_EQ(NotesOf(m.folder + "/a.mid"), NotesOf(inputs + "/a.mid"));
+    EXPECT_EQ(NotesOf(m.folder + "/last.mid"), NotesOf(inputs + "/b.mid"));
+  }
   // Neither the current folder nor the temporary folder keeps any file once the run ends.
   EXPECT_EQ(Entries(current), Names{});
   EXPECT_EQ(Entries(temp_), Names{});
